The charge slip tests barely cover counters that cannot give a number. A missing row is tried for the MRI and CT counters and for one unknown section, but not for the other five form counters or for a session where no section is chosen yet. After the refused takes, the ultrasound field is compared with the empty text it started with, so a take that wrongly cleared it would pass. Please cover a missing row for every counter, and show that refused takes leave earlier numbers and other counters alone. Wrong slip numbers reach patients' bills.

The weak spot is what happens when a counter has nothing to give. The test that covers this puts "17" into LastChargeSlipNum, deletes the rows of tbmriopd and tbCTOpd, and sets the counter in tbULOpd to NULL. It then asks for numbers and checks that "17" is still there. That is the right idea, but it stops short in the session, in the choice of sections and in the number of counters it reaches.

The session part is the clearest gap. After the refused takes, the test expects ChargeSlipNumUltra to be the empty text. Nothing in the set-up of that test gives the field a value, so the check only proves that no number was written into it. A take that first clears the field and then fails would satisfy the same check.

With values: today ChargeSlipNumUltra starts empty, a faulty take writes the empty text over it, and the comparison with "" passes. If the field starts as "C7U", the same faulty take leaves "" where "C7U" is expected, and the test fails. The correct program passes in both cases, because GetNextChargeSlipNum is documented to set the per-section value only once the number is taken.

I therefore give the three forms whose takes are refused an earlier number each: "C5N" for MRI, "C6S" for CT and "C7U" for ultrasound. The three texts differ, so a value that ends up in the wrong field also shows. The old comparison with the empty text gives way to a stricter one on the same field, so no protection is lost.

The second gap is the section without a row. The present lines use the section ZZ with the form DENTAL, first without setting 14 and then with it. DENTAL has no table of its own, so under setting 14 there is nothing the take could wrongly fall back to. The more telling input is a form that does have a table with a number ready in it.

So under setting 14 I also ask with the form XRAY. Take section ZZ, suffix X and an X-ray table that holds 1. The correct answer is the empty text, because the section's row is the counter and it is missing. A take that fell back to the form's table would return "C1X" and leave 2 behind. The present calls cannot catch this, while the new call fails on the returned text, and the later check that tbXROpd still holds 1 would fail as well.

A session in which no section is chosen yet deserves the same treatment. CurrentRevenueID is a plain QString in the session, so it is empty until something sets it. No section row carries an empty identifier in this test's data, so the documented result is again the empty text. I run ZZ and the empty identifier through one loop, since they should behave alike, and the trace names the section in quotes so that the empty one can be recognised in a failure.

The loop changes setting 14 on each pass, so it has to switch the setting off again at its start. Otherwise the second section would be asked under setting 14 only. After the loop the setting is still on, and the existing line that turns it off before the CT and ultrasound calls remains necessary, with its comment still true.

Refused takes should also leave the database alone, and at present only the NULL counters are read back afterwards. I add the row counts of the two emptied tables, which must stay 0, because a helpful insert would hide a broken installation. I also read the section rows of XR and DX, which must still hold 40 and 77. An update that lost its condition on the section would raise both, and a take that fell back from a form to its section would raise XR.

The third gap is the remaining counters. At the level of GetNextChargeSlipNum a missing row does not mean the same for each form: MRI gives an empty number, while CT throws. I do not want to guess which of the two applies to the other five forms, since the header only says that the text is empty where a missing row means no number. Writing a guess into a test would turn it into a requirement.

One level down the contract is uniform. The declaration of db::takeChargeSlip promises nothing when the counter has no row, and that holds for the form counters and for both section counters. A separate test can therefore empty each form table in turn, ask its counter directly, expect no value, and check that the table is still empty. For the section counters it asks with ZZ and with the empty identifier. SectionNullAsOne matters most here, because code that turns NULL into 1 could easily treat a missing row as 1 too.

That test needs the table name and the enum value of each form. The names already stand in a local array in the test that goes through the seven forms. I could write a second list, but then two lists of table names would have to agree. I prefer to move the array in front of the fixture, extend it with the counter, and let both tests use it. The first test keeps the same forms, columns, letters and session fields in the same order, so its checks are unchanged. The comment about the pointer to member moves with the field it explains.

I leave NULL out of the new test for the form tables. The present test already stores a NULL in tbULOpd, so that column accepts it, but whether the other columns do still has to be checked in the schema. If one of them refuses NULL, the test would fail in its own set-up and say nothing about the counters. Deleting the row carries less risk, since the present test already does so for two of the tables.

The introduction at the top says that the last test leaves out the session. With the new test placed just before the one with two threads, this becomes true of the last two, so the sentence has to say so. Nothing outside the tests changes. What they should pin down is that a take without a number returns none, keeps every earlier number it could have touched, creates no row and raises no other counter, on both engines the suite runs on.

@@ -3,8 +3,9 @@
  * the session, calls GetNextChargeSlipNum and then compares the returned text, the session's
  * values and the counter left in the table. Seven forms have a counter table each; other forms,
  * and every form under setting 14, count in the section's own row. A counter holds the number to
- * be given next, so taking one returns it and leaves it one higher. The last test leaves out the
- * session and takes numbers from two threads at once.
+ * be given next, so taking one returns it and leaves it one higher. The last two tests leave out
+ * the session: one asks each counter while its row is missing, the other takes numbers from two
+ * threads at once.
  */
 #include "core/chargeslips.h"
 #include "core/session.h"
@@ -17,6 +18,26 @@
 
 namespace ris::test {
 namespace {
+
+using Counter = db::ChargeSlipCounter;
+
+// The seven forms with a counter table of their own, for the tests that go through all of them.
+struct FormCounter {
+    const char *form, *table, *column, *letter;
+    Counter counter;
+    // A pointer to member lets one loop check a different session field for each form.
+    QString HandOverGroup::*slot;
+};
+const FormCounter kFormCounters[] = {
+    {"CTSCAN", "tbCTOpd", "CSlip", "S", Counter::CtScan, &HandOverGroup::ChargeSlipNumCT},
+    {"XRAY", "tbXROpd", "CSlip", "X", Counter::Xray, &HandOverGroup::ChargeSlipNumXray},
+    {"ULTRA", "tbULOpd", "CSlip", "U", Counter::Ultra, &HandOverGroup::ChargeSlipNumUltra},
+    {"MRI", "tbmriopd", "CSlip", "N", Counter::Mri, &HandOverGroup::ChargeSlipNumMri},
+    {"MAMMO", "tbMammoSlip", "RefNum", "M", Counter::Mammo, &HandOverGroup::ChargeSlipNumMammo},
+    {"OBULTRA", "tbOBULOPD", "CSlip", "W", Counter::ObUltra, &HandOverGroup::ChargeSlipNumObUltra},
+    {"NUCLEAR", "tbNucSlip", "ChargeSlip", "K", Counter::Nuclear,
+     &HandOverGroup::ChargeSlipNumNuclear},
+};
 
 class ChargeSlipTest : public DbTest {
 protected:
@@ -47,22 +68,8 @@
 
 TEST_P(ChargeSlipTest, EveryFormTakesItsOwnCounterAndLetter)
 {
-    struct Case {
-        const char *form, *table, *column, *letter;
-        // A pointer to member lets one loop check a different session field for each form.
-        QString HandOverGroup::*slot;
-    };
-    const Case cases[] = {
-        {"CTSCAN", "tbCTOpd", "CSlip", "S", &HandOverGroup::ChargeSlipNumCT},
-        {"XRAY", "tbXROpd", "CSlip", "X", &HandOverGroup::ChargeSlipNumXray},
-        {"ULTRA", "tbULOpd", "CSlip", "U", &HandOverGroup::ChargeSlipNumUltra},
-        {"MRI", "tbmriopd", "CSlip", "N", &HandOverGroup::ChargeSlipNumMri},
-        {"MAMMO", "tbMammoSlip", "RefNum", "M", &HandOverGroup::ChargeSlipNumMammo},
-        {"OBULTRA", "tbOBULOPD", "CSlip", "W", &HandOverGroup::ChargeSlipNumObUltra},
-        {"NUCLEAR", "tbNucSlip", "ChargeSlip", "K", &HandOverGroup::ChargeSlipNumNuclear},
-    };
-    Session &s = session();
-    for (const Case &c : cases) {
+    Session &s = session();
+    for (const FormCounter &c : kFormCounters) {
         SCOPED_TRACE(c.form);
         const QString table = QStringLiteral("radiology.") + c.table;
         // All counters get the same 523, so only the letter and the session field can tell the
@@ -128,16 +135,29 @@
 {
     Session &s = session();
     s.LastChargeSlipNum = QStringLiteral("17");
+    // Earlier numbers of the three forms refused below: a field that starts empty could not show
+    // that a failed take cleared it.
+    s.ChargeSlipNumMri = QStringLiteral("C5N");
+    s.ChargeSlipNumCT = QStringLiteral("C6S");
+    s.ChargeSlipNumUltra = QStringLiteral("C7U");
     conn().execute("DELETE FROM radiology.tbmriopd");
     conn().execute("DELETE FROM radiology.tbCTOpd");
     conn().execute("UPDATE radiology.tbULOpd SET CSlip = NULL");
 
     useSection("XR", "MRI", "N");
     EXPECT_EQ(GetNextChargeSlipNum(), "");
-    useSection("ZZ", "DENTAL", "Z");
-    EXPECT_EQ(GetNextChargeSlipNum(), "") << "a section without its row";
-    s.RisChargeSlipCounter = true;
-    EXPECT_EQ(GetNextChargeSlipNum(), "");
+    // ZZ has no row; the empty section is a session in which none is chosen yet.
+    for (const char *revenue : {"ZZ", ""}) {
+        SCOPED_TRACE(std::string("section '") + revenue + "'");
+        s.RisChargeSlipCounter = false;
+        useSection(revenue, "DENTAL", "Z");
+        EXPECT_EQ(GetNextChargeSlipNum(), "") << "a section without its row";
+        s.RisChargeSlipCounter = true;
+        EXPECT_EQ(GetNextChargeSlipNum(), "") << "the same under setting 14";
+        // The X-ray table has a number ready, which setting 14 must not fall back to.
+        useSection(revenue, "XRAY", "X");
+        EXPECT_EQ(GetNextChargeSlipNum(), "") << "a form with its own table under setting 14";
+    }
     // Without this the calls below would count in the section row and never reach the form tables.
     s.RisChargeSlipCounter = false;
 
@@ -150,7 +170,20 @@
 
     // Still the value set at the start: a failed take does not touch the last number.
     EXPECT_EQ(s.LastChargeSlipNum, "17");
-    EXPECT_EQ(s.ChargeSlipNumUltra, "");
+    EXPECT_EQ(s.ChargeSlipNumMri, "C5N");
+    EXPECT_EQ(s.ChargeSlipNumCT, "C6S");
+    EXPECT_EQ(s.ChargeSlipNumUltra, "C7U");
+    EXPECT_EQ(s.ChargeSlipNumXray, "");
+    // A refused take neither makes the missing row nor counts anywhere else.
+    EXPECT_EQ(counter("SELECT COUNT(*) FROM radiology.tbmriopd"), 0);
+    EXPECT_EQ(counter("SELECT COUNT(*) FROM radiology.tbCTOpd"), 0);
+    EXPECT_EQ(counter("SELECT CSlip FROM radiology.tbXROpd"), 1);
+    EXPECT_EQ(counter("SELECT ChargeSlipNum FROM radiology.tbRadiologyRevenues WHERE RevenueID = "
+                      "'XR'"),
+              40);
+    EXPECT_EQ(counter("SELECT ChargeSlipNum FROM radiology.tbRadiologyRevenues WHERE RevenueID = "
+                      "'DX'"),
+              77);
     EXPECT_TRUE(conn().query("SELECT CSlip FROM radiology.tbULOpd").field(0).isNull());
     EXPECT_TRUE(conn()
                     .query("SELECT ChargeSlipNum FROM radiology.tbRadiologyRevenues WHERE "
@@ -175,6 +208,28 @@
           &s.ChargeSlipNumMammo, &s.ChargeSlipNumObUltra, &s.ChargeSlipNumNuclear})
         EXPECT_EQ(*v, "");
     EXPECT_EQ(s.LastChargeSlipNum, "1");
+}
+
+// Asked below GetNextChargeSlipNum, which makes an empty number of a missing MRI row and a failure
+// of a missing CT row: here a counter without its row gives no value, whichever it is.
+TEST_P(ChargeSlipTest, ACounterWithoutItsRowGivesNoNumber)
+{
+    for (const FormCounter &c : kFormCounters) {
+        SCOPED_TRACE(c.form);
+        const QString table = QStringLiteral("radiology.") + c.table;
+        conn().execute(QStringLiteral("DELETE FROM %1").arg(table));
+        EXPECT_FALSE(db::takeChargeSlip(conn(), c.counter).has_value());
+        EXPECT_EQ(counter(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0)
+            << "a take makes no row";
+    }
+    // Only a NULL in an existing row may count as 1, never a row that is not there.
+    for (Counter section : {Counter::Section, Counter::SectionNullAsOne})
+        for (const char *revenue : {"ZZ", ""})
+            EXPECT_FALSE(db::takeChargeSlip(conn(), section, revenue).has_value())
+                << "section '" << revenue << "'";
+    EXPECT_EQ(counter("SELECT COUNT(*) FROM radiology.tbRadiologyRevenues WHERE RevenueID IN "
+                      "('ZZ', '')"),
+              0);
 }
 
 // Two workstations taking numbers at the same time never get the same one.
